The annotation tests state that boxes are sorted by frame and then by top edge, but they do not say what happens when two faces on one frame share a top edge. The header promises that `sortForDrawing` leaves such equal pairs in the order given. Later boxes are drawn over earlier ones, so a silent change there alters the picture. Please have the tests pin the drawing order, including ties in short and long lists, and the slots that two tied faces receive in the generated filter and commands. The program's behaviour stays as it is.

The comment at the top of `OneBoxAndLabelPerSlotMovedByCommands` says that its list is out of frame order on purpose, because the builder has to sort by frame and then by top edge. Those are two criteria, and the comment does not say what decides when both are equal. The header does: `sortForDrawing` is declared with the promise of frame order, then `y1` with the smaller value first, and equal pairs keep their order. I want that third part stated and checked in the tests as well.

The tie matters because the order shows in the output. The header says that later annotations are drawn over earlier ones, so for two overlapping faces with the same `y1` the order decides which box covers the other. It also decides which face gets `drawbox@b0` and which gets `drawbox@b1`, and therefore the exact generated text. Two faces at the same height on one frame is an ordinary situation, for example two people sitting side by side.

I could rely on `buildAnnotationScripts` alone, since it takes an unsorted list. However, its output is long, and a wrong order there appears as a large string mismatch whose cause is hard to read. `sortForDrawing` is declared in the header, so a test can call it directly. I therefore check the order mainly on the function itself and add one tied pair through the builder, which confirms that the order also reaches the filter and the commands.

`faceAnnotation` is a plain struct without an equality operator, so two lists cannot be compared directly with `EXPECT_EQ`. A small helper, `drawOrder`, writes each entry as frame, `y1` and code. One string comparison then covers the whole order, and a failure prints both sequences in a form that can be read at once. The helper belongs in the unnamed namespace with the other builders, because only these tests need it.

The mixed list holds frames 10, 2 and 0, so a correct sort gives 0, 2, 10, whereas comparing the numbers as text would put 10 before 2. On frame 2, GH67 has `y1` 20 and has to come first. EF56, CD34 and AB23 all have `y1` 100 and have to stay in that order. Their codes, left edges and bottom edges all descend, so a tie-break on any of those fields in ascending order would reverse the three. Today no expectation in this test group states which result is right; with the new one only `2/100/EF56 2/100/CD34 2/100/AB23` passes.

A short list is not enough to protect stability. `std::sort` gives no guarantee for equal elements, but implementations commonly handle small ranges by insertion, which tends to preserve their order by accident. A replacement of a stable sort by `std::sort` could then go unnoticed. I therefore add 40 annotations that share frame 0 and `y1` 100 and differ only in `x1`, which runs down from 400 to 361. After the sort, position `i` must still hold `400 - i`. This does not prove stability for every implementation, but it exercises a size where an unstable sort has a real chance of moving elements.

For the builder I pass CD34 at `x1` 480 and then AB23 at `x1` 96, both on frame 0 with `y1` 108, in a 960 by 540 frame. Slot 0 must start with the text CD34 and the x position `iw*0.5000`, and slot 1 with AB23 and `iw*0.1000`. The shared top edge gives `ih*0.2000` for both boxes. Frame 1 has no boxes, so both slots are switched off there. I use frame 0 because the filter already carries the first texts and no `reinit` is expected.

For the filter I look only for the start of each `drawtext`, up to its text, because the position expressions are a separate matter from slot order. The commands are compared in full, since they are short here and show both slots together. The description at the top of the file lists the steps under test, so it has to mention the drawing order too. No program code needs to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that turn stored face vectors into labels on a video: building a library of
- * role codes, matching a face against it, and writing the ffmpeg arguments, filter and commands.
+ * role codes, matching a face against it, putting the boxes in drawing order, and writing the
+ * ffmpeg arguments, filter and commands.
  * The tests compare returned values and strings with literals and do not start ffmpeg themselves,
  * so a changed space or digit in the generated text fails here. Vectors come from unit() and roles
  * from role(). Each test builds its own data, so no order between them is needed.
@@ -34,6 +35,14 @@
   r.RoleCode = std::move(code);
   r.Faces = std::move(faces);
   return r;
+}
+
+// Writes a list as "frame/y1/code " entries, so one comparison checks its whole order.
+std::string drawOrder(const std::vector<faceAnnotation>& anns) {
+  std::string out;
+  for (const faceAnnotation& a : anns)
+    out += std::to_string(a.frameIdx) + "/" + std::to_string(a.y1) + "/" + a.roleCode + " ";
+  return out;
 }
 
 }  // namespace
@@ -159,6 +168,28 @@
   EXPECT_EQ(annotationSampleArgs("file:/f.mp4", pat, 1200, 600.25),
             with({"-y", "-hwaccel", "auto", "-ss", "1200.000", "-t", "600.250"}));
   EXPECT_EQ(annotationSampleArgs("file:/f.mp4", pat, 0.25, 0), with({"-y", "-hwaccel", "auto", "-ss", "0.250"}));
+}
+
+TEST(FaceAnnotateScript, DrawingOrderIsFrameThenTopEdgeThenAsGiven) {
+  // Three faces of frame 2 share y1 = 100. Their codes, left edges and bottom edges all descend,
+  // so a tie broken by one of those instead of the given order would show.
+  std::vector<faceAnnotation> anns{
+      {10, "AB23", 0, 5, 50, 60},
+      {2, "EF56", 300, 100, 350, 160},
+      {2, "CD34", 200, 100, 250, 150},
+      {2, "AB23", 100, 100, 150, 140},
+      {2, "GH67", 400, 20, 450, 500},
+      {0, "CD34", 0, 300, 50, 400},
+  };
+  sortForDrawing(anns);
+  EXPECT_EQ(drawOrder(anns), "0/300/CD34 2/20/GH67 2/100/EF56 2/100/CD34 2/100/AB23 10/5/AB23 ");
+
+  // An unstable sort often keeps a short list in order by accident, so a long one is tied too.
+  std::vector<faceAnnotation> tied;
+  for (int i = 0; i < 40; ++i) tied.push_back({0, "AB23", 400 - i, 100, 450, 200});
+  sortForDrawing(tied);
+  ASSERT_EQ(tied.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(tied[i].x1, 400 - i) << i;
 }
 
 TEST(FaceAnnotateScript, OneBoxAndLabelPerSlotMovedByCommands) {
@@ -211,6 +242,18 @@
             "6 drawbox@b0 x 'iw*0.0000', drawbox@b0 y 'ih*0.3704', drawbox@b0 w 'iw*0.0104', "
             "drawbox@b0 h 'ih*0.0185', drawbox@b0 enable 1, drawtext@t0 enable 1;\n"
             "7 drawbox@b0 enable 0, drawtext@t0 enable 0;\n");
+  // Two faces with the same top edge take their slots in the order given, not by code or left edge.
+  const auto u = buildAnnotationScripts({{0, "CD34", 480, 108, 576, 162}, {0, "AB23", 96, 108, 192, 162}}, 960, 540,
+                                        "F", "/c.txt");
+  EXPECT_EQ(u.slots, 2);
+  EXPECT_NE(u.filter.find("drawtext@t0=font=F:expansion=none:text=CD34:"), std::string::npos) << u.filter;
+  EXPECT_NE(u.filter.find("drawtext@t1=font=F:expansion=none:text=AB23:"), std::string::npos) << u.filter;
+  EXPECT_EQ(u.commands,
+            "0 drawbox@b0 x 'iw*0.5000', drawbox@b0 y 'ih*0.2000', drawbox@b0 w 'iw*0.1000', "
+            "drawbox@b0 h 'ih*0.1000', drawbox@b0 enable 1, drawtext@t0 enable 1, "
+            "drawbox@b1 x 'iw*0.1000', drawbox@b1 y 'ih*0.2000', drawbox@b1 w 'iw*0.1000', "
+            "drawbox@b1 h 'ih*0.1000', drawbox@b1 enable 1, drawtext@t1 enable 1;\n"
+            "1 drawbox@b0 enable 0, drawtext@t0 enable 0, drawbox@b1 enable 0, drawtext@t1 enable 0;\n");
   // Without annotations there is nothing to command, so sendcmd is left out and only the scaling
   // remains.
   EXPECT_EQ(buildAnnotationScripts({}, 960, 540, "Noto Sans CJK SC", "/c.txt").filter, "[0:v]scale=-2:240[v]");
